The strength deviation form tests spell out the same user steps by hand in several places: typing a text that a set's cell refuses, writing a cell without its editor, choosing the design, running the mix picker, and adding and saving a record with its sets. The copies have begun to differ: one test runs the design picker on column 0, while the shared step finds that column by its name. Let these tests share one statement of each such step, so that a change in the form's layout is followed in one place. Every existing check must stay as strict as it is.

The fixture already has steps such as `typeKangdo` and `chooseDesignAndMix`, but they cover only part of what the tests do with the form. Where a test needs something slightly different, it goes back to the grid and repeats the mechanics: look up a column with `Grid_ColByName`, set the current cell, clear the message box, open the editor, commit. The intent of the test is then buried in that sequence. I want the mechanics in the fixture and the intent in the tests.

The clearest sign of trouble is the design picker. `chooseDesignAndMix` finds its column with `Grid_ColByName(m(f->Serke_Data_gr), "설계번호")`, while the loop over the mix cases calls `runLookup(0, 1)`. Both are meant to open the same picker. If a column were placed before 설계번호, the shared step would still work and the loop would run a lookup on the wrong cell. Nothing in the loop explains the 0, so a reader has to work out what it stands for.

The cause is that `chooseDesignAndMix` does two things with fixed answers, DSN1 and then SIH1. The mix cases need DSN2 as well, and they need to count how often the mix list opens, so they cannot call it as it stands. I split it into `chooseDesign`, which takes the design code, and `lookUpMix`, which only runs the picker on its header cell. `chooseDesignAndMix` then becomes a composition of the two and keeps its signature, so its existing calls need no attention.

`lookUpMix` deliberately sets no dialog answer. The mix loop installs its own handler, which increments `lists` before it passes the dialog to `popRowChosen`. A step that installed an answer of its own would overwrite that handler and make the count meaningless. Its comment therefore says that the answer is the one set before the call. `chooseDesign` does set the answer, because both of its users want exactly the row with the given code.

I give `chooseDesign` a `const char*` parameter rather than a `QString`. The mix cases hold their design as `const char*`, the shared step passes a literal, and `popRowChosen` is called with such texts today. Keeping that type means the argument reaches `popRowChosen` just as it does now, and I do not have to rely on what other types that function accepts.

For the cells of the sets I need two different actions, and they must not be merged. One types into the in-place editor and expects `commitEdit` to return false. The other writes through the model's `setCellText`, which is how the test stands in for a paste or an older record. The first exercises the check at the cell, the second the check at the save. I name them `refusedKangdo` and `putKangdo`, and both find their column through one small `kangdoCol`, which `typeKangdo` uses too.

`refusedKangdo` keeps the present order: current cell, cleared messages, editor opened with the text, commit refused. It returns the messages shown, because the two uses judge them differently. The long remark is checked by the beginning and end of its message, and the bad strength by the whole text. Returning the messages leaves each judgement in the test, next to the input that causes it.

Take the text 3l.5 typed into KANGDO1 of row 3. At present the test finds the column, selects the cell, clears the messages, opens the editor, expects the refusal, and then compares the messages with one that ends in NO 3 n1. With the shared step, `refusedKangdo(f, "KANGDO1", 3, "3l.5")` performs the same calls in the same order and returns that same single message. The following check, that the cell is still empty, stays where it is.

The 500-character remark has one more expectation: the editor must remain open until the test cancels it. For that reason the shared step must not call `cancelEdit` itself. It leaves the editor as the refusal left it, the test asserts `isEditing()`, and only then cancels. After the bad strength the test does not cancel at present either, so I leave that alone; the saves that follow start from the same state as today.

The test with two records has the largest repetition. Both halves add a record, take its code, choose the design and mix, type NCOUNT, type the sets and save; only the number of sets and their strengths differ. I put this into a lambda, `addSaved`, inside that test and not into the fixture, because this is the test I have in hand that builds two full records in a row. Should another one need it later, it can move up then.

The count typed into NCOUNT comes from the list of sets instead of a separate literal. Three sets give "3" for the first record and two give "2" for the second, which are the values typed now. That removes a small chance of error, since a set added to the list without a matching count would otherwise fall outside the number of sets the header states. The rows are numbered from 1, so the lambda types `sets[i]` into row `i + 1`.

The fatal checks need care here. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns the code. Turning it into `EXPECT_FALSE` would let the test run on after a failed save, which is weaker. I therefore keep both `ASSERT_FALSE(f->isModified())` checks in the test body, directly after each record, with their message texts. `ASSERT_NE(second, first)` also stays fatal; it now runs after the second save rather than before the second record's values are typed.

One cost is that a failed `EXPECT_FALSE(g->commitEdit())` is reported at its place in the fixture rather than in the test. I accept that, because the check of the returned messages directly after it would most likely fail as well and show which input was involved. I also considered a table of refused inputs, like the `held` one further down, but two cases with different expectations about the message and the editor would need more columns than they save.

No new test is called for, since the existing ones pin down what matters: the refused texts and their messages, the number of times the mix list opens, the values each choice brings, and that saving one record leaves the other as stored. What I have to verify is that running the design picker by column name also works for DSN2. It should, because the shared step already opens that picker by name for DSN1, and the loop's `ASSERT_EQ` on SERKE_IN_CD would stop the test at once if it did not.

@@ -138,23 +138,50 @@
     {
         return Grid_GetCellByCol(m(f->Kangdo_gr), col, row);
     }
+    static int kangdoCol(TFQCG_0007_01* f, const QString& col) { return Grid_ColByName(m(f->Kangdo_gr), col); }
     static void typeKangdo(TFQCG_0007_01* f, int row, const QStringList& values)
     {
         for (int i = 0; i < values.size(); ++i)
-            typeAt(f->Kangdo_gr, Grid_ColByName(m(f->Kangdo_gr), QString("KANGDO%1").arg(i + 1)), row, values[i]);
+            typeAt(f->Kangdo_gr, kangdoCol(f, QString("KANGDO%1").arg(i + 1)), row, values[i]);
+    }
+    // Written into a set's cell without its editor, as a paste would.
+    static void putKangdo(TFQCG_0007_01* f, const QString& col, int row, const QString& text)
+    {
+        m(f->Kangdo_gr).setCellText(kangdoCol(f, col), row, text);
+    }
+    // Typed into the editor of a set's cell, which must refuse it: the messages shown. The editor is left as the
+    // refusal leaves it.
+    static QStringList refusedKangdo(TFQCG_0007_01* f, const QString& col, int row, const QString& text)
+    {
+        QcGrid* g = f->Kangdo_gr;
+        m(g).setCurrentCell(kangdoCol(f, col), row);
+        MessageBox::clear();
+        g->showEditor(&text);
+        EXPECT_FALSE(g->commitEdit());
+        return MessageBox::shownTexts();
     }
     static QString designCell(TFQCG_0007_01* f, const QString& col)
     {
         return Grid_GetCellByCol(m(f->Serke_Data_gr), col, 1);
+    }
+    // The design chosen through its picker, as a user would.
+    void chooseDesign(TFQCG_0007_01* f, const char* inCd)
+    {
+        answers.dialogs(qctest::popRowChosen("SERKE_IN_CD", inCd));
+        f->Serke_Data_gr->findChild<FieldBehaviour*>()->runLookup(Grid_ColByName(m(f->Serke_Data_gr), "설계번호"), 1);
+    }
+    // The mix picker run on its header cell; a list it opens gets the dialog answer set before.
+    static void lookUpMix(TFQCG_0007_01* f)
+    {
+        const QPoint mix = headerCell("배합비/설계코드");
+        f->in_a_gr->findChild<FieldBehaviour*>()->runLookup(mix.x(), mix.y());
     }
     // The design and mix chosen through their pickers, as a user would.
     void chooseDesignAndMix(TFQCG_0007_01* f)
     {
-        answers.dialogs(qctest::popRowChosen("SERKE_IN_CD", "DSN1"));
-        f->Serke_Data_gr->findChild<FieldBehaviour*>()->runLookup(Grid_ColByName(m(f->Serke_Data_gr), "설계번호"), 1);
-        const QPoint mix = headerCell("배합비/설계코드");
+        chooseDesign(f, "DSN1");
         answers.dialogs(qctest::popRowChosen("S_IN_CD", "SIH1"));
-        f->in_a_gr->findChild<FieldBehaviour*>()->runLookup(mix.x(), mix.y());
+        lookUpMix(f);
         answers.dialogs(QDialog::Rejected);
     }
     QStringList storedSets(const QString& inCd, const QString& column)
@@ -218,7 +245,7 @@
     EXPECT_EQ(header(f, "KESAN_PCHA"), "2.08");
     EXPECT_EQ(f->PchaCigmaLabel->text(), "13.0");
     EXPECT_EQ(f->NCount2Label->text(), "3");
-    m(f->Kangdo_gr).setCellText(Grid_ColByName(m(f->Kangdo_gr), "GUBUN"), 1, "28일");
+    putKangdo(f, "GUBUN", 1, "28일");
     f->Remark_Sp_Memo->setPlainText("첫째 줄\n둘째 줄");
 
     MessageBox::clear();
@@ -271,28 +298,15 @@
     auto* f = open();
     f->Btn_AddClick();
     ASSERT_FALSE(f->openCode().isEmpty());
-    QcGrid* g = f->Kangdo_gr;
-    const int remark = Grid_ColByName(m(g), "REMARK");
-    m(g).setCurrentCell(remark, 2);
-    const QString pasted(500, u'가');
-    MessageBox::clear();
-    g->showEditor(&pasted);
-    EXPECT_FALSE(g->commitEdit());
-    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
-    EXPECT_TRUE(MessageBox::shownTexts().first().startsWith("NO 2 비고 항목은 "))
-        << MessageBox::shownTexts().first().toStdString();
-    EXPECT_TRUE(MessageBox::shownTexts().first().endsWith("(입력한 글자 수: 500)"));
-    EXPECT_TRUE(g->isEditing());
-    g->cancelEdit();
+    const QStringList tooLong = refusedKangdo(f, "REMARK", 2, QString(500, u'가'));
+    ASSERT_EQ(tooLong.size(), 1);
+    EXPECT_TRUE(tooLong.first().startsWith("NO 2 비고 항목은 ")) << tooLong.first().toStdString();
+    EXPECT_TRUE(tooLong.first().endsWith("(입력한 글자 수: 500)"));
+    EXPECT_TRUE(f->Kangdo_gr->isEditing());
+    f->Kangdo_gr->cancelEdit();
     EXPECT_EQ(kangdo(f, "REMARK", 2), "");
 
-    const int first = Grid_ColByName(m(g), "KANGDO1");
-    m(g).setCurrentCell(first, 3);
-    MessageBox::clear();
-    const QString bad("3l.5");
-    g->showEditor(&bad);
-    EXPECT_FALSE(g->commitEdit());
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{"숫자가 아닌 시험값이 있습니다: NO 3 n1"});
+    EXPECT_EQ(refusedKangdo(f, "KANGDO1", 3, "3l.5"), QStringList{"숫자가 아닌 시험값이 있습니다: NO 3 n1"});
     EXPECT_EQ(kangdo(f, "KANGDO1", 3), "");
 
     // What reaches a cell without its editor (a paste, an older record) is held to the same rule at the save, named
@@ -310,13 +324,13 @@
     };
     for (const auto& h : held) {
         SCOPED_TRACE(h.column);
-        m(g).setCellText(Grid_ColByName(m(g), h.column), h.row, h.text);
+        putKangdo(f, h.column, h.row, h.text);
         MessageBox::clear();
         f->Btn_SaveClick();
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{h.said});
         EXPECT_TRUE(f->isModified());
         EXPECT_EQ(kangdo(f, h.column, h.row), h.text) << "the input stays to be mended";
-        m(g).setCellText(Grid_ColByName(m(g), h.column), h.row, QString());
+        putKangdo(f, h.column, h.row, QString());
     }
     MessageBox::clear();
 }
@@ -345,8 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f->Record_Load(f->openCode());
-        answers.dialogs(qctest::popRowChosen("SERKE_IN_CD", c.design));
-        f->Serke_Data_gr->findChild<FieldBehaviour*>()->runLookup(0, 1);
+        chooseDesign(f, c.design);
         ASSERT_EQ(designCell(f, "SERKE_IN_CD"), c.design);
         m(f->in_a_gr).setCellText(mix.x(), mix.y(), c.typed);
         int lists = 0;
@@ -355,7 +368,7 @@
             return qctest::popRowChosen("S_IN_CD", c.answer)(d);
         });
         MessageBox::clear();
-        f->in_a_gr->findChild<FieldBehaviour*>()->runLookup(mix.x(), mix.y());
+        lookUpMix(f);
         EXPECT_EQ(lists, c.lists);
         EXPECT_EQ(MessageBox::shownTexts().join("|"), c.message);
         if (*c.shown) {
@@ -451,23 +464,24 @@
         return out;
     };
     auto* f = open();
-    f->Btn_AddClick();
-    const QString first = f->openCode();
-    chooseDesignAndMix(f);
-    typeHeader(f, "NCOUNT", "3");
-    typeKangdo(f, 1, {"30", "31", "32", "27", "28", "29"});
-    typeKangdo(f, 2, {"33", "33", "33", "30", "29", "31"});
-    typeKangdo(f, 3, {"35", "34", "33", "32", "31", "30"});
-    f->Btn_SaveClick();
+    // A new record of the design and mix with these sets, through the save button: its code.
+    const auto addSaved = [&](const QList<QStringList>& sets) {
+        f->Btn_AddClick();
+        const QString code = f->openCode();
+        chooseDesignAndMix(f);
+        typeHeader(f, "NCOUNT", QString::number(sets.size()));
+        for (int i = 0; i < sets.size(); ++i)
+            typeKangdo(f, i + 1, sets[i]);
+        f->Btn_SaveClick();
+        return code;
+    };
+    const QString first = addSaved({{"30", "31", "32", "27", "28", "29"},
+                                    {"33", "33", "33", "30", "29", "31"},
+                                    {"35", "34", "33", "32", "31", "30"}});
     ASSERT_FALSE(f->isModified()) << MessageBox::shownTexts().join("|").toStdString();
-    f->Btn_AddClick();
-    const QString second = f->openCode();
+    const QString second = addSaved({{"25", "26", "27", "28", "29", "30"},
+                                     {"31", "32", "33", "34", "35", "36"}});
     ASSERT_NE(second, first);
-    chooseDesignAndMix(f);
-    typeHeader(f, "NCOUNT", "2");
-    typeKangdo(f, 1, {"25", "26", "27", "28", "29", "30"});
-    typeKangdo(f, 2, {"31", "32", "33", "34", "35", "36"});
-    f->Btn_SaveClick();
     ASSERT_FALSE(f->isModified()) << MessageBox::shownTexts().join("|").toStdString();
     const QStringList firstRecord = dump("QM_QCG_0007", first), firstSets = dump("QM_QCG_0007_KANGDO", first);
     ASSERT_EQ(firstSets.size(), 3);
